Make the number and count columns of the debugger's bank rows follow the font size. Today both columns have fixed pixel widths, so with a larger font the leading digits are cut off and a bank number or count can be read as a different, smaller value. With any font size, there should be room for a three-digit number and a four-digit count. The columns must still line up from row to row, the measured row width must grow with them so the name still fits, and fonts that fit today should keep the present layout.

In `TBankRowDelegate::paint` the number is drawn into a `QRect` 22 pixels wide and the count into one 30 pixels wide, whatever font the view uses. Both are drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so `drawText` clips text that is too wide, and the part it clips is on the left. That is the worst side to lose for a number, because what remains still looks like a valid value. The name does not suffer in the same way, since `sizeHint` already measures it with `option.fontMetrics`.

Suppose the font has digits 12 pixels wide. The number "128" needs 36 pixels but gets 22, so the leftmost 14 are lost: the whole "1" and a sliver of the "2". The count "1450" needs 48 pixels but gets 30, so the "1" and half of the "4" go. If the columns scale, the number column becomes 37 pixels wide and the count column 49, and both texts fit.

The widths should come from the font metrics and not from the text of the row being painted. A delegate sees one index at a time, so measuring the actual number would give "3" and "128" different column widths, and the owner boxes, counts and names would no longer line up down the list. Measuring a fixed run of zeros gives every row in the same font the same columns. Scanning the model for its widest number would also keep them aligned, but that is a lot of work on each paint for a list whose columns are meant to be steady.

I take three digits for the number and four for the count. This is my inference from the present sizes: 22 pixels is room for three 7-pixel digits and 30 is room for four. The present widths stay as minimums. With 7-pixel digits the measured widths are 22 and 29, including one spare pixel, so the columns remain 22 and 30 and nothing moves. The spare pixel is there because `horizontalAdvance` returns a rounded integer, and a fractional advance could otherwise leave the text slightly wider than its rectangle. With 8-pixel digits the columns grow a little, to 25 and 33.

`sizeHint` has to change together with `paint`, because its `nameLeft` adds up the same 22 and 30 by hand. If only `paint` changed, the name would start further right while the row was still measured for the old position, and the end of the name would be cut off instead. One small helper per column, called from both functions, keeps the two widths in agreement. The comments that state fixed widths must be reworded too.

The rest of the geometry follows without further work. The owner box is placed from `numberRect.right()`, the count from the same edge plus the box, and the name from `countRect.right()`. For 12-pixel digits, a row at left 0 and a box of 22 pixels, the name starts at 88 today and will start at 122. `nameLeft` goes from 90 to 124, so the 2 pixels of slack between the two functions are the same before and after.

There are limits I accept. A number of four digits or a count of five can still be clipped if it exceeds its column, as happens now. The helper assumes that the other digits are no wider than a zero, which holds for fonts with tabular figures and is close enough for most others. The row height still comes from the base class, and the box still depends on that height alone.

A test can call `sizeHint` with a small font and a large one on the same index, and check that the width minus the name's advance grows by the growth of the two columns and the box. It should also check that a font with 7-pixel digits or narrower keeps the minimum widths. For `paint`, rendering "128" and "1450" in a large font into an image and looking for ink of the leading digits would pin down the clipping itself.

@@ -2,9 +2,9 @@
  * Paints the debugger's bank rows and code lines by hand instead of through the default style. A
  * bank row's display text is split at its first three commas into number, owner, count and name;
  * the owner field itself is never drawn, because its colour arrives separately through
- * OwnerColorRole, and RunningRole picks the darker fill. sizeHint repeats paint's fixed column
- * widths, so a row is measured as wide as its name needs. Code lines look only at BreakpointRole
- * and the selection or focus state.
+ * OwnerColorRole, and RunningRole picks the darker fill. The number and count columns widen with
+ * the font; sizeHint takes the same column widths as paint, so a row is measured as wide as its
+ * name needs. Code lines look only at BreakpointRole and the selection or focus state.
  */
 #include "workbench/debugger/DebugRowDelegates.h"
 
@@ -17,6 +17,27 @@
 
 const QColor LightGrey(176, 176, 176);
 const QColor DarkGrey(152, 152, 152);
+
+// Width of a bank row column with room for this many digits, but at least leastWidth. It depends
+// on the font and not on the row's own text, so the columns of all rows line up.
+int DigitColumnWidth(const QFontMetrics& metrics, int digits, int leastWidth)
+{
+    // One spare pixel, because horizontalAdvance() rounds and drawText() clips to its rectangle.
+    const int needed = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + 1;
+    return std::max(needed, leastWidth);
+}
+
+// Room for a three-digit bank number.
+int NumberColumnWidth(const QFontMetrics& metrics)
+{
+    return DigitColumnWidth(metrics, 3, 22);
+}
+
+// Room for a four-digit count.
+int CountColumnWidth(const QFontMetrics& metrics)
+{
+    return DigitColumnWidth(metrics, 4, 30);
+}
 
 } // namespace
 
@@ -39,9 +60,10 @@
     // further down.
     painter->fillRect(rect, index.data(RunningRole).toBool() ? DarkGrey : LightGrey);
     painter->setPen(Qt::black);
-    // Number column: 22 pixels wide, starting 2 pixels in, right-aligned so numbers of different
-    // lengths line up.
-    const QRect numberRect(rect.left() + 2, rect.top(), 22, rect.height());
+    // Number column: at least 22 pixels wide and wider for a large font, starting 2 pixels in,
+    // right-aligned so numbers of different lengths line up.
+    const int numberWidth = NumberColumnWidth(option.fontMetrics);
+    const QRect numberRect(rect.left() + 2, rect.top(), numberWidth, rect.height());
     painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignRight, number);
     // The owner box is a square 6 pixels shorter than the row and at least 4 pixels; an 18-pixel
     // row gives a 12-pixel box.
@@ -49,7 +71,8 @@
     // The black pen set above outlines the box, and the brush fills it with the owner's colour.
     painter->setBrush(ToQColor(index.data(OwnerColorRole).toInt()));
     painter->drawRect(numberRect.right() + 4, rect.top() + 3, box, box);
-    const QRect countRect(numberRect.right() + box + 8, rect.top(), 30, rect.height());
+    const int countWidth = CountColumnWidth(option.fontMetrics);
+    const QRect countRect(numberRect.right() + box + 8, rect.top(), countWidth, rect.height());
     painter->drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
     painter->drawText(QRect(countRect.right() + 6, rect.top(), rect.right() - countRect.right() - 6, rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, name);
@@ -61,14 +84,17 @@
     painter->restore();
 }
 
-// Width is the fixed part 2+22+4+box+4+30+6, which is 80 for a 12-pixel box, plus the name's width
-// and 4 pixels of margin; the height stays the style's own.
+// Width is the part before the name, 2+number+4+box+4+count+6, plus the name's width and 4 pixels
+// of margin; the height stays the style's own. With the least column widths of 22 and 30 and a
+// 12-pixel box, the part before the name is 80.
 QSize TBankRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // Number, owner box and count before the name, as paint() lays them out.
     const int box = std::max(base.height() - 6, 4);
-    const int nameLeft = 2 + 22 + 4 + box + 4 + 30 + 6;
+    const int numberWidth = NumberColumnWidth(option.fontMetrics);
+    const int countWidth = CountColumnWidth(option.fontMetrics);
+    const int nameLeft = 2 + numberWidth + 4 + box + 4 + countWidth + 6;
     // section(',', 3) keeps everything after the third comma, the same name paint() draws.
     return {nameLeft + option.fontMetrics.horizontalAdvance(index.data().toString().section(',', 3)) + 4, base.height()};
 }
